When one of ParseGate's waits fails, the message says only what did not happen, for example that no parse was held within 30 s. It does not say whether a run was asked for, how close its blocks came to the gate's size, or whether a held run was let go and how far it got, so the failure has to be reproduced to be understood. Have each failure message, including the one for a deadline too far off, add what the gate has seen. The present wording should stay at the front, and when waits succeed or fail must not change.

A ParseGate wait that runs out fails the test from waitFor, with a text made of the prefix, the what argument and waitLimit. For waitUntilHeld that gives "ParseGate: no parse was held within 30 s". This is true, but it covers several quite different faults: the page never reached the parser, it was parsed without ever asking for a large enough block, or its run is still going. Each needs a different fix, and the message does not separate them.

The waits on a held run have the same problem. "The held parse did not end" may mean that the test forgot to call release, that the run was let go but its thread never got past the gate, or that it went on and is still working through the text. The Watch already holds most of the answer in m_released, m_endAsked, m_goneOn and m_heldAt, yet none of it reaches the person reading the failure.

The place to solve this is the Watch itself. ParseGate's public interface is enough for its callers, who only want better text when something goes wrong, so no new method is needed there. A seen() function on the Watch can build the description from its fields, and waitFor can append it in parentheses. Every wait that goes through waitFor then gains it without a change at the call.

The fields do not yet say how near an unheld run came, so a little counting is needed. runAsked counts runs, and stepTaken counts the blocks asked for while nothing is held and keeps the largest size. The largest block is the most useful number: next to the gate's own size it shows at once whether a test chose a block size that its page never reaches. m_endedUnheld turns from a flag into a count, and its use as a condition in waitUntilHeldOrEnded probably needs no change, because a nonzero count converts to true just as the flag did.

For a held run I want the latest step it was seen at. hold() sets m_lastStep together with m_heldAt, and stepTaken updates it afterwards for that run only. The update also checks m_ended. An arena can parse more than once, and each parse is a run of its own, so without that check a second parse by the same arena would overwrite the figure of the run that the gate actually held.

The new counters need protection, because the run's thread writes them and the test's thread reads them. Atomics would work, but the rule here is that shared state lives under m_mutex, and a second scheme for a few diagnostic numbers would make the class harder to reason about. So stepTaken now takes m_mutex at every step instead of only at the steps that reach hold(). The lock is normally uncontended and is held for a few assignments, which is cheap next to an allocation.

Taking a lock in stepTaken deserves care, because a run can be ended by a signal whose handler jumps out of the parser. The handler jumps only while the thread is in gumbo's own code, and stepTaken is called from the arena's side. hold() already locks the same mutex and even waits there, so a short lock_guard adds no new kind of risk. Its scope closes before hold() is called, which matters because hold() locks m_mutex itself and the mutex is not recursive.

The description must be built before waitFor lets the run go. On a timeout waitFor sets m_released so that a blocked thread can finish, and a description made after that would claim that the run had been let go when the test never did so. Since ADD_FAILURE comes first, seen() reports the state as the wait found it. It runs with the mutex held, because wait_for takes the lock again before it returns.

A second failing wait in the same test raises a related question. After the first timeout m_released is true, so a plain "let go" would point at a release() call that may not exist. I therefore record in m_releasedByTimeout that a timed-out wait did it, but only when m_released was still false. If the test had already released the run, a later timeout must not take the credit.

Take a gate with a block size of 65536 and a page whose run asks for 900 blocks, the largest of 32768 bytes, and then ends. Today waitUntilHeld fails with "ParseGate: no parse was held within 30 s". With the description it continues "(the gate waits for a block of 65536 bytes; runs asked for: 1, ended without being held: 1; blocks asked for: 900, the largest of 32768 bytes)". It is then plain that the page is too small for the gate. Had no run been asked for, the text would end with "no run was asked for since it was set" instead.

For the held side, suppose a run is held at step 412 and the test calls stepsAtEnd without releasing it. Today it reads "ParseGate: the held parse did not end within 30 s". The new text adds "(a run was held at step 412, neither let go nor asked to end, still at the gate)", which names the missing call. If the run had been released and had reached step 415, the added part would read "a run was held at step 412, let go by the test, last seen at step 415".

waitUntilHeldRunIsPastItsDeadline has a failure of its own that does not go through waitFor: it gives up at once when the deadline is more than waitLimit away. It should carry the same description, and also how far off the deadline is. An arena's deadline starts as the clock's maximum, and printing the distance to that would give a meaningless huge number, so that value is reported as "none is set". Other distances are given in whole seconds.

I considered making waitUntilHeld fail as soon as a run ends unheld, which would save the 30 s. That would be wrong, because a later run may still be the one that the gate is meant to hold, and waitUntilHeldOrEnded exists for tests that want to hear of such an end. So the conditions, the limit and the returned values remain as they are. The old wording also stays at the front of each message, so a check for that text as a substring still matches.

A test can pin the text down cheaply through the deadline failure, since that one does not wait out the limit. With a BeforeTheRun gate and an arena without a time budget, the message should contain "none is set" and "held at step 0". The timeout messages cost 30 s each to provoke, so I would check one of them by hand rather than slow the suite. The existing tests, which compare stepsAtEnd with the step from waitUntilHeld, cover the rest: the counting must leave both values alone, and it does, because m_heldAt and m_stepsAtEnd are assigned as before.

@@ -3,6 +3,8 @@
  * Watch is installed as GumboArena's watch, and the arena calls it on the run's thread. Its hold()
  * blocks that thread under m_mutex, and the ParseGate methods wait on the same condition variable,
  * each for at most waitLimit. All state is shared through the Watch's public fields under m_mutex.
+ * The Watch also counts what it sees of the runs, so that a wait that fails can tell how far they
+ * came.
  * The gate must exist before the run starts, and the usual order is waitUntilHeld, then release,
  * then waitUntilGoneOn or stepsAtEnd.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -33,6 +39,10 @@
 
     void runAsked(const GumboArena& run) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_runsAsked;
+        }
         // With no block size (the BeforeTheRun form), the run is held at step 0, as soon as it is
         // asked for.
         if (!m_blockSize)
@@ -41,6 +51,19 @@
 
     void stepTaken(const GumboArena& run, std::size_t step, std::size_t size) override
     {
+        {
+            // Only for the message of a failed wait. The lock is let go before hold(), which
+            // takes it again.
+            std::lock_guard lock(m_mutex);
+            if (!m_held) {
+                ++m_blocksUnheld;
+                m_largestBlock = std::max(m_largestBlock, size);
+            } else if (&run == m_held && !m_ended) {
+                // The same arena may parse again once the held run has ended: that is another
+                // run.
+                m_lastStep = step;
+            }
+        }
         // The first step whose size reaches the block size holds the run. Once one run is held,
         // hold() ignores every later call, because m_held is never cleared.
         if (m_blockSize && size >= *m_blockSize)
@@ -79,7 +102,7 @@
             // An end before any hold is remembered for waitUntilHeldOrEnded. For the held run,
             // only its first end records the step count.
             if (!m_held) {
-                m_endedUnheld = true;
+                ++m_endedUnheld;
             } else if (&run == m_held && !m_ended) {
                 m_ended = true;
                 m_stepsAtEnd = run.steps();
@@ -98,12 +121,74 @@
     {
         if (m_changed.wait_for(lock, waitLimit, condition))
             return true;
-        ADD_FAILURE() << "ParseGate: " << what << " within " << waitLimit.count() << " s";
+        // Told before the run is let go below, so that the message shows what the wait found.
+        ADD_FAILURE() << "ParseGate: " << what << " within " << waitLimit.count() << " s (" << seen() << ")";
         // Setting m_released also frees a hold() still blocked on the run's thread, so a failed
         // wait does not leave that thread stuck.
-        m_released = true;
+        if (!m_released) {
+            m_released = true;
+            m_releasedByTimeout = true;
+        }
         m_changed.notify_all();
         return false;
+    }
+
+    // What the gate has seen of the runs, for the message of a failed wait. Called with m_mutex
+    // held.
+    std::string seen() const
+    {
+        return m_held ? seenOfHeldRun() : seenBeforeHold();
+    }
+
+    // While no run is held: what the gate waits for, and how near the runs came to it.
+    std::string seenBeforeHold() const
+    {
+        std::ostringstream text;
+        if (m_blockSize)
+            text << "the gate waits for a block of " << *m_blockSize << " bytes";
+        else
+            text << "the gate waits for the first run";
+        if (!m_runsAsked) {
+            text << "; no run was asked for since it was set";
+            return text.str();
+        }
+        text << "; runs asked for: " << m_runsAsked << ", ended without being held: " << m_endedUnheld;
+        text << "; blocks asked for: " << m_blocksUnheld;
+        if (m_blocksUnheld)
+            text << ", the largest of " << m_largestBlock << " bytes";
+        return text.str();
+    }
+
+    // Once a run is held: where, what let it go, and how far it has come since.
+    std::string seenOfHeldRun() const
+    {
+        std::ostringstream text;
+        text << "a run was held at step " << m_heldAt;
+        if (m_releasedByTimeout)
+            text << ", let go by an earlier wait that failed";
+        else if (m_released)
+            text << ", let go by the test";
+        if (m_endAsked)
+            text << ", asked to end";
+        if (!m_released && !m_endAsked)
+            text << ", neither let go nor asked to end";
+        if (m_ended)
+            text << ", ended at step " << m_stepsAtEnd;
+        else if (m_goneOn)
+            text << ", last seen at step " << m_lastStep;
+        else
+            text << ", still at the gate";
+        return text.str();
+    }
+
+    // How far off a deadline is, in words. An arena's deadline is the clock's maximum until a
+    // run sets one.
+    static std::string distanceTo(std::chrono::steady_clock::time_point deadline)
+    {
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            return "none is set";
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        return "about " + std::to_string(left.count()) + " s away";
     }
 
     std::optional<std::size_t> m_blockSize;
@@ -115,8 +200,15 @@
     bool m_endAsked { false };
     bool m_goneOn { false };
     bool m_ended { false };
-    bool m_endedUnheld { false }; // a run ended while none was held
+    std::size_t m_endedUnheld { 0 }; // the runs that ended while none was held
     std::size_t m_stepsAtEnd { 0 };
+
+    // Read only for the message of a failed wait.
+    bool m_releasedByTimeout { false }; // a failed wait set m_released, not the test
+    std::size_t m_runsAsked { 0 };
+    std::size_t m_blocksUnheld { 0 }; // the steps of every run while none was held
+    std::size_t m_largestBlock { 0 }; // the largest of those, in bytes
+    std::size_t m_lastStep { 0 }; // the held run's latest
 
 private:
     // On the run's thread.
@@ -127,6 +219,7 @@
             return;
         m_held = &run;
         m_heldAt = step;
+        m_lastStep = step;
         // This pairs with letGoExternalWork below, so the held span is bracketed on the main loop
         // exactly once per hold.
         platform::RunLoop::main().holdExternalWork();
@@ -189,7 +282,8 @@
     auto deadline = m_watch->m_held->deadline();
     // A deadline further off than waitLimit fails the test instead of being waited for.
     if (deadline > std::chrono::steady_clock::now() + waitLimit) {
-        ADD_FAILURE() << "ParseGate: the held parse's deadline is further than " << waitLimit.count() << " s";
+        ADD_FAILURE() << "ParseGate: the held parse's deadline is further than " << waitLimit.count() << " s ("
+                      << Watch::distanceTo(deadline) << "; " << m_watch->seen() << ")";
         return;
     }
     // The deadline is the run's own, on the clock it reads: once it is past, the run is.
